The table test for files dropped on a modified scene covers Cancel and No at the save prompt, but not Yes when the save then fails to happen. Cover a cancelled Save As and a failed save, because opening the file anyway would lose the user's unsaved scene.

Each row of the drop table scripts at most two answers: one for the save prompt, from `c.answer`, and one `IDOK` for an error named by `c.message`. The expected number of recorded questions is the sum of those two. A row that answers `IDYES` on an untitled scene cannot be expressed, because the Save As dialog has neither a scripted answer nor a place in the count. With `IDYES` and an empty message, the present sum is 1, while the prompt and the dialog make two calls.

This path matters because it is where unsaved work could be lost. `OpenNamedDocument` is documented to return FALSE and set `*pbCancelled` to TRUE when the prompt is cancelled or its save fails, and `SaveModifiedBeforeOpen` treats a cancelled save dialog the same way. I extend the existing table instead of writing a separate test, since a given-up save should leave the same state as a cancelled prompt, and the row's `bOpens` and `bCancelled` values already express that.

The new field `nSaveCalls` holds the number of questions that follow Yes, and it defaults to 0, so the present rows keep their meaning and their expected counts. A value of 1 means that the Save As dialog is cancelled, which gives two calls in total. A value of 2 means that the dialog chooses `folder.qsd`, which cannot be written, and the save's error follows, which gives three calls. For both values I also check that the second call is the file dialog, so that a matching total cannot hide a different sequence of questions.

The failed save shows its own error, which is not the error of opening the dropped file. I therefore leave `message` empty in that row and narrow the field's comment to opening errors. I do not pin the text of the save's error. Both rows go at the end of the table, because a failed save to `folder.qsd` could leave a recovery copy that affects a later row opening that path. The comment above the test also has to say that a save that is not made stops the opening.

@@ -92,7 +92,8 @@
 
 // A file dropped (or opened from the recent-file list, or handed over by a later start) on a modified
 // scene is read first: one that cannot be read says why, and the scene stays as it was, without the
-// save prompt; one that reads gets Open's prompt, and opens unless it is cancelled.
+// save prompt; one that reads gets Open's prompt, and opens unless the prompt is cancelled or the save
+// it asks for is not made (Save As cancelled, or the save failed).
 TEST_F(MainFrame, ADropOnAModifiedSceneReadsTheFileThenAsks) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(View()->SaveDocumentTo(Path("good.qsd").c_str()));
@@ -110,7 +111,9 @@
         int answer;  // the prompt's (0: no prompt)
         bool bOpens;
         bool bCancelled;
-        std::string message;  // the error shown ("" none)
+        std::string message;  // the error shown for the opened file ("" none)
+        // The questions after Yes: 1 the Save As dialog, cancelled; 2 the dialog, then the save's error.
+        size_t nSaveCalls = 0;
     } cases[] = {
         {"missing.qsd", false, 1, 0, false, false, Path("missing.qsd") + " was not found."},
         {"missing.qsd", true, 1, 0, false, false, Path("missing.qsd") + " was not found."},
@@ -122,6 +125,8 @@
         {"good.qsd", true, 1, IDNO, true, false, ""},
         {"missing.qsd", false, 0, 0, false, false, Path("missing.qsd") + " was not found."},
         {"good.qsd", false, 0, 0, true, false, ""},
+        {"good.qsd", false, 1, IDYES, false, true, "", 1},
+        {"good.qsd", false, 1, IDYES, false, true, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.bHandOver ? ", handed over" : ", dropped") +
@@ -134,6 +139,11 @@
         m_ui.Clear();
         if (c.answer) m_ui.AnswerMessageBox(c.answer);
         if (!c.message.empty()) m_ui.AnswerMessageBox(IDOK);
+        if (c.nSaveCalls == 1) m_ui.CancelFileDialog();
+        if (c.nSaveCalls == 2) {
+            m_ui.AnswerFileDialog(Path("folder.qsd"));  // a folder cannot be written
+            m_ui.AnswerMessageBox(IDOK);                // the save's error
+        }
         BOOL bCancelled = FALSE;
         const CString strPath(Path(c.file).c_str());
         if (c.bHandOver)
@@ -143,7 +153,11 @@
         EXPECT_EQ(bCancelled != FALSE, c.bCancelled);
         EXPECT_TRUE(m_ui.AllScripted());
         EXPECT_EQ(m_ui.PendingAnswers(), 0u);
-        ASSERT_EQ(m_ui.Calls().size(), (c.answer ? 1u : 0u) + (c.message.empty() ? 0u : 1u));
+        ASSERT_EQ(m_ui.Calls().size(),
+                  (c.answer ? 1u : 0u) + (c.message.empty() ? 0u : 1u) + c.nSaveCalls);
+        if (c.nSaveCalls) {
+            EXPECT_TRUE(m_ui.Calls()[1].kind == ui::CScriptedUIServices::Kind::FileDialog);
+        }
         if (c.answer) {
             EXPECT_EQ(m_ui.Calls()[0].strText, kPrompt);
         }
